The loudness tests feed `analyze` sines generated at 48 kHz alone, so a meter that is right only at that rate would still pass. The expected loudness and sample peak of a steady sine should also be checked at 44.1 kHz and 96 kHz, two common rates for audio files.

`writeSine` fixes its rate as a local constant of 48000.0, so a test that calls it has no way to ask for a file at another rate. That matters because a loudness figure depends on the rate inside the meter. The frequency weighting filter needs coefficients that suit the rate, and the measuring blocks have to be counted in samples. I have not checked how `analyze` does either, but it probably derives both from the file's rate. A mistake there would go unnoticed with 48 kHz input.

I turn the constant into a last parameter of `writeSine` with a default of 48000.0. Calls that give only the segments, or also a frequency and a phase, therefore still write the same samples. Resampling a 48 kHz buffer would also produce other rates, but it would bring its own filter error into the expected figures. Generating the sine directly at the wanted rate keeps its amplitude exact. I prefer a separate test to more entries in the EBU table, because these rates are a check of my own and not cases from those documents.

For a segment of -23 dBFS lasting 5 seconds, the present lines always produce 240000 samples. With the new parameter the same segment gives 220500 samples at 44100 Hz and 480000 at 96000 Hz. The signal is the same 1 kHz sine in each file, so the expected loudness stays -23 LUFS and the expected sample peak stays -23 dBFS.

The tight 0.01 tolerance on the sample peak needs some care. At 96000 Hz a period is 96 samples, so sample 24 falls on the crest. At 44100 Hz a period is 44.1 samples, but the sampling points drift through the waveform and some land close enough to the crest that the shortfall is far below 0.01 dB. Loudness gets a tolerance of 0.1. Each rate needs its own file name, because a `juce::FileOutputStream` opened on an existing file appends to it. The failure messages should include the rate, so that a wrong figure points to the file that caused it.

@@ -21,14 +21,13 @@
     double seconds;
 };
 
-/** A stereo 1 kHz sine at 48 kHz through the segments' levels (the same on both channels), as a
-    32-bit float WAV. */
+/** A stereo sine, 1 kHz at a 48 kHz sample rate unless given otherwise, through the segments'
+    levels (the same on both channels), as a 32-bit float WAV. */
 void writeSine(const juce::File& file, std::initializer_list<Segment> segments, double frequency = 1000.0,
-               double phase = 0.0)
-{
-    // Every case is written at 48 kHz, and each segment's length is rounded to whole samples: the
-    // 20.1 s segment of gated-5 becomes 964800 samples.
-    const double rate = 48000.0;
+               double phase = 0.0, double rate = 48000.0)
+{
+    // Each segment's length is rounded to whole samples: at 48 kHz the 20.1 s segment of gated-5
+    // becomes 964800 samples.
     // Uses the same rounding as the write loop below, so the buffer holds exactly the samples the
     // segments fill.
     int total = 0;
@@ -149,6 +148,23 @@
     EXPECT_NEAR(figure(parsed[0], "sample_peak_dbfs"), -23.0, 0.01);
 }
 
+TEST(Analyze, OtherSampleRates)
+{
+    vorel::test::TemporaryFolder temp;
+    // The same sine has the same figures whatever rate it is sampled at.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto file = temp.folder.getChildFile(juce::String((int) rate) + ".wav");
+        writeSine(file, { { -23.0, 5.0 } }, 1000.0, 0.0, rate);
+        const auto result = runCli({ "analyze", "--json", file.getFullPathName() });
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto parsed = juce::JSON::parse(result.out);
+        ASSERT_EQ(parsed.size(), 1) << rate;
+        EXPECT_NEAR(figure(parsed[0], "integrated_lufs"), -23.0, 0.1) << rate;
+        EXPECT_NEAR(figure(parsed[0], "sample_peak_dbfs"), -23.0, 0.01) << rate;
+    }
+}
+
 TEST(Analyze, SilenceErrorsAndTheTable)
 {
     vorel::test::TemporaryFolder temp;
